When maskBatch fails for a window, because it returns nonzero, throws or leaves an error behind, every value of that form in the window is masked again through a call of its own. A single awkward value among 64 therefore costs 64 separate calls, and the batch interface brings nothing where it matters most. We want the values around a few failing ones to stay in batches, so that only the failing ones and their close neighbours are masked alone. A provider whose maskBatch always fails must not cost much more than today. Masked results, failure records and overrun detection stay the same.

callBatch makes exactly one maskBatch call for the values of one form, narrow or wide, and keeps one flag for the outcome, batchDone_[wide]. The flag stays true only if the call returns 0, does not throw and leaves no error in the request. In finishValue, a false flag means that the value is reset and goes through callMask, whatever its own status says.

The all-or-nothing flag is the cause of the cost. maskBatch can report a fault for one value in the status array, and then only that value is masked alone. But a provider that returns nonzero at the first bad value, or that records an error while it returns 0, loses the answers for the entire form. ValueWindow::kMost is 64, so one bad value can turn one call into 65.

The failure itself does not say which value is to blame, so the engine has to find out by asking again with fewer values. Halving is the natural way: a half without the bad value is answered as a batch, and the other half is halved again. The window already supports this, because the values, results, related values and statuses of one form lie side by side. A part is therefore just an offset and a count on the same four arrays.

I consider keeping the answers of the failed call for values whose status is 0, but that is not safe. After a nonzero return or an exception nothing says how far the provider came, and a status of 0 is also what reset writes before the call. A result may be trusted only when the call that made it was answered cleanly, which is the rule the present code follows and which I keep for each part.

Take 64 narrow values where the one at index 20, counted from 0, makes maskBatch return nonzero. Today there is one batch call and then 64 single calls, 65 in total. With halving, the whole fails, 0 to 31 fails and 32 to 63 is answered. Then 0 to 15 is answered, 16 to 31 fails, 16 to 23 fails, 24 to 31 is answered, 16 to 19 is answered and 20 to 23 fails. That makes nine batch calls and four single ones, 13 in total.

I stop at parts of four. Going down to two would take two more batch calls and save two single calls, so it gains nothing for one bad value, and it adds one more failing call. A part is split only if it has at least eight values, so no half is ever smaller than four. With seven values in the window, the behaviour is therefore what it is today: one batch call, then seven single calls if it fails.

The opposite case is a provider whose maskBatch never works. Splitting all the way down would waste 31 batch calls on a full window. I go breadth first and give up once failed calls exceed answered ones by more than four. Such a provider then sees calls of 64, 32, 32, 16 and 16 values, five instead of one, before its 64 single calls. That is 69 calls against 65 today.

The same limit must not stop the useful cases. With one bad value, each level below the whole has one failed and one answered call, so the lead never passes two. With two bad values in different halves, it reaches three after the two halves of 32 and at most four further down, whatever the order of the parts. Two bad values are therefore always narrowed down to their parts of four. With three or more the search may end early, and the values not yet answered are simply masked alone, as they are now.

The overrun check needs the most care. reset writes the guard bytes after the target afresh, so resetting a part before a second call would erase the proof that the first one wrote too far. I check the guards of a failed part before any of its values is reset. If one is damaged, I make no further batch call for this form and leave the guard as it is. finishValue looks at the guard before anything else and throws Overrun, so the exception still comes up at the value's turn in source order, after whatever the earlier rows lead to.

The values of a part that gets no answer need a mark, since batchDone_[wide] is now true as soon as any part is answered. The status array already has the right meaning: finishValue masks a value alone when its status is nonzero. I write KORV_FAILURE there for each value of such a part. finishValue resets the records, which clears the status too, before callMask, so the mark does not leak into the outcome. If no part is answered, the flag is false and the window behaves exactly as it does today.

Errors keep their present handling. Whatever maskBatch leaves in the request is taken out and dropped after each call, and the call counts as failed. The value that caused the error ends up in a single mask call, which records its own error. A failure record thus still comes from mask and not from a batch attempt.

The calls go into a small class in the unnamed namespace, because the class declaration of Column has no room for the extra state and does not need it: everything lives for one form of one window. The normal path stays as cheap as now. The list of parts is allocated only after the first call has failed, and std::bad_alloc is among the exceptions that Column::mask may throw by its declaration.

The one thing a provider notices is the number and size of its maskBatch calls after a failure. It may get the same value in several batch calls before one of them is answered. It can already get a value twice today, once in the failed batch and once through mask, so a provider that copes with this probably copes with a few more calls as well.

Tests should pin the call pattern with a provider that counts. One bad value among 64 gives nine batch calls and four single calls, and a maskBatch that always fails gives five and 64. The strings, states and statistics should equal those of a provider without maskBatch. I also want a case with wide values, since they sit at the back of the window and a wrong first place would show only there, and one where a failing batch damages a guard and the result is still Overrun.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mask_error.h"
 #include "text/utf8_text.h"
@@ -18,6 +19,12 @@
 // description.
 constexpr uint32_t kPromises = PRV_PROMISE_ONE_TO_ONE | PRV_PROMISE_LENGTH_KEPT |
                                PRV_PROMISE_FORMAT_KEPT | PRV_PROMISE_REVERSIBLE;
+// After a failed maskBatch its values are tried again in halves, but in none smaller than this:
+// below it, single calls cost no more than the search for the value that is to blame.
+constexpr uint32_t kLeastPart = 4;
+// The search ends when failed calls outnumber answered ones by more than this. Two bad values in a
+// window never get that far; a maskBatch that always fails does so with its fifth call.
+constexpr uint32_t kMostLead = 4;
 
 // True when the first character is one of = + - @; empty text never counts. accept uses it to
 // count results that begin like a spreadsheet formula when their source did not.
@@ -31,6 +38,123 @@
     if (text::isPlainAscii(text.data(), text.size())) return true;
     return text.find('\0') == std::string_view::npos &&
            text::validUtf8Length(text.data(), text.size()) == text.size();
+}
+
+// Values of one form, narrow or wide, that lie side by side in the window.
+struct Part {
+    uint32_t first;  // counted from the first value of the form
+    uint32_t count;
+};
+
+// The maskBatch calls for the values of one form in a window. All of them go into one call. If it
+// fails, its halves are tried, and the halves of those that fail, so that a few bad values do not
+// take the others out of the batch. It lives for one form of one window only.
+class BatchCalls {
+  public:
+    BatchCalls(Request& request, ValueWindow& window, bool hasRelated, bool wide)
+        : request_(request),
+          window_(window),
+          hasRelated_(hasRelated),
+          wide_(wide),
+          firstPlace_(wide ? ValueWindow::kMost - window.count(true) : 0) {}
+
+    // Returns whether any call was answered. If so, the values without an answer have a nonzero
+    // status; if not, the statuses say nothing and every value is without an answer.
+    bool run();
+
+  private:
+    static bool canSplit(Part part) { return part.count >= 2 * kLeastPart; }
+    bool isAnswered(Part part);
+    bool isIntact(Part part) const;
+    void split(Part part, std::vector<Part>& parts);
+    void leave(Part part);
+
+    Request& request_;
+    ValueWindow& window_;
+    const bool hasRelated_;
+    const bool wide_;
+    const uint32_t firstPlace_;  // place in the window of the form's first value
+};
+
+// The parts are tried breadth first: large ones are answered early, and a maskBatch that always
+// fails is found out before many small calls are made. Example: of 64 values the one at index 20
+// is bad. 0-31, 16-31, 16-23 and 20-23 fail after the whole, their other halves are answered, and
+// four values are left.
+bool BatchCalls::run() {
+    const Part whole = {0, window_.count(wide_)};
+    if (isAnswered(whole)) return true;
+    if (!canSplit(whole) || !isIntact(whole)) return false;
+    std::vector<Part> parts;
+    split(whole, parts);
+    uint32_t failed = 1;
+    uint32_t answered = 0;
+    bool goesOn = true;
+    for (size_t next = 0; next < parts.size(); ++next) {
+        const Part part = parts[next];  // a copy, because split may reallocate
+        if (goesOn) {
+            if (isAnswered(part)) {
+                ++answered;
+                continue;
+            }
+            ++failed;
+            // After an overrun the provider gets no further batch of this form.
+            goesOn = failed <= answered + kMostLead && isIntact(part);
+        }
+        if (goesOn && canSplit(part)) {
+            split(part, parts);
+        } else {
+            leave(part);
+        }
+    }
+    return answered > 0;
+}
+
+// One maskBatch call. It is answered if maskBatch returns 0 without throwing and no errors were
+// captured; the statuses then tell which values the provider wants to be masked alone.
+bool BatchCalls::isAnswered(Part part) {
+    PrvCall call = request_.call(wide_);
+    call.value = window_.values(wide_) + part.first;
+    call.result = window_.results(wide_) + part.first;
+    call.related = hasRelated_ ? window_.relateds(wide_) + part.first : nullptr;
+    int32_t* const statuses = window_.statuses(wide_) + part.first;
+    bool isDone = false;
+    try {
+        isDone = request_.module().entry->maskBatch(request_.state(), &call, part.count,
+                                                    statuses) == 0;
+    } catch (...) {
+        isDone = false;
+    }
+    // Errors are for mask to capture: it is called for what failed.
+    if (request_.hasErrors()) {
+        // Dropped so that the single-value call made by finishValue records its own errors.
+        request_.takeErrors({});
+        isDone = false;
+    }
+    return isDone;
+}
+
+// Whether the provider has stayed within the targets of the part.
+bool BatchCalls::isIntact(Part part) const {
+    for (uint32_t i = 0; i < part.count; ++i) {
+        if (!window_.isIntact(firstPlace_ + part.first + i)) return false;
+    }
+    return true;
+}
+
+// Queues the halves of a failed part, with their records as a provider finds them. The part must
+// be intact, because reset renews the guards and so wipes out the trace of an overrun.
+void BatchCalls::split(Part part, std::vector<Part>& parts) {
+    for (uint32_t i = 0; i < part.count; ++i) window_.reset(firstPlace_ + part.first + i);
+    const uint32_t half = part.count / 2;
+    parts.push_back({part.first, half});
+    parts.push_back({part.first + half, part.count - half});
+}
+
+// Marks the values of a part for finishValue, which masks what has a nonzero status alone. The
+// guards stay as they are, so that it also finds an overrun.
+void BatchCalls::leave(Part part) {
+    int32_t* const statuses = window_.statuses(wide_) + part.first;
+    for (uint32_t i = 0; i < part.count; ++i) statuses[i] = KORV_FAILURE;
 }
 
 // A missing rule or KEEP gives KEEP, DROP and NULL map to themselves, and any other action string
@@ -265,8 +389,9 @@
     waiting_.push_back({Waiting::kValue, window_->last(), 0});
 }
 
-// The narrow window's batch is called before the wide one. Entries are then finished in source
-// order, so the built strings and place_.row match the source rows.
+// All batch calls for the narrow values, repeated ones included, come before those for the wide
+// values. Entries are then finished in source order, so the built strings and place_.row match the
+// source rows.
 void Column::flush() {
     for (const bool wide : {false, true}) callBatch(wide);
     for (const Waiting& waiting : waiting_) {
@@ -277,30 +402,14 @@
     window_->clear();
 }
 
-// batchDone_[wide] ends true only if the window has values, the module batches, maskBatch returns
-// 0 without throwing, and no errors were captured. Otherwise finishValue masks each value of that
-// window alone.
+// batchDone_[wide] ends true only if the window has values of the form, the module batches, and
+// maskBatch has answered for all of them or for a part. Values that are left without an answer then
+// have a nonzero status. If it ends false, finishValue masks each value of the form alone.
 void Column::callBatch(bool wide) {
-    const ProviderModule& module = request_->module();
-    const uint32_t count = window_->count(wide);
-    batchDone_[wide] = count > 0 && hasBatches_;
-    if (!batchDone_[wide]) return;
-    PrvCall call = request_->call(wide);
-    call.value = window_->values(wide);
-    call.result = window_->results(wide);
-    call.related = description_.related == KORV_MASK_NO_COLUMN ? nullptr : window_->relateds(wide);
-    try {
-        batchDone_[wide] =
-            module.entry->maskBatch(request_->state(), &call, count, window_->statuses(wide)) == 0;
-    } catch (...) {
-        batchDone_[wide] = false;
-    }
-    // Errors are for mask to capture: it is called for what failed.
-    if (request_->hasErrors()) {
-        // Dropped so that the single-value call made by finishValue records its own errors.
-        request_->takeErrors({});
-        batchDone_[wide] = false;
-    }
+    batchDone_[wide] = false;
+    if (!hasBatches_ || window_->count(wide) == 0) return;
+    const bool hasRelated = description_.related != KORV_MASK_NO_COLUMN;
+    batchDone_[wide] = BatchCalls(*request_, *window_, hasRelated, wide).run();
 }
 
 // Masks one value from its window slot; any exception counts as KORV_FAILURE.
@@ -343,8 +452,10 @@
 // An overrun throws Overrun, which ends the whole batch rather than one value.
 inline void Column::finishValue(uint32_t place) {
     const Value& value = window_->valueAt(place);
+    // This comes before any reset: BatchCalls leaves a damaged guard as it is, to be found here.
     if (hasBatches_ && !window_->isIntact(place)) throw Overrun();
-    // The value is masked alone when its window's batch failed or its own batch status is nonzero.
+    // The value is masked alone when maskBatch answered for no value of its form, or when its own
+    // status is nonzero. The provider sets such a status, or BatchCalls for a part that it left.
     // The records are reset first because maskBatch may have written them.
     if (!batchDone_[value.wide] || window_->status(place) != 0) {
         if (hasBatches_) window_->reset(place);  // maskBatch may have used the records
